The sidebar promises that a section without items leaves no trace: a source that returns nothing shows no header, and absent optional items make no row. The section tests do not pin this down, and the fixture can only mount one fixed sidebar, so a test with another shape has to repeat the mounting steps. We want cases for a source that runs empty, a source that is empty at mount, absent items, and row positions beside an empty section, in the drag list too. A stray header would shift every row below it and make clicks choose the wrong item.

The rule I want to pin down is stated in the sidebar's own header. `section()` drops absent optional items and returns early when no entry is left, and an item source hands the header to the first item it returns. So a source with no items should show no header row, and a section made only of absent items should not exist at all. That is a promise about rows, and this test file is where rows are compared.

The present fixture makes such cases awkward. `mount()` takes no arguments and always builds the same two sections: "Smart" with `inbox` and `today`, then "Lists" from a source that reads the `lists` signal. It then mounts the sidebar under the owner, drains the main loop and looks up `nav_sections`. A test that needs a different set of sections has to repeat those last three steps, as the menu test and the regroup test do now.

The cost of a mistake here is more than a cosmetic one. The native list reports a choice as a display position with headers counted, and `list_reorder_row` takes positions in the same way. If an empty section left its header behind, every row below it would sit one position further down. Code that works out positions without that header would then choose or move the neighbour of the intended item.

I give the fixture a second `mount` that takes a finished `NavSidebar<std::string>` and the element id to look for. It holds the mounting, the drain and the lookup, and the id defaults to `nav_sections`, because most callers want the sectioned list. The existing `mount()` keeps its name and its result: it still builds the two known sections and passes them on. Tests that call it without arguments are therefore unaffected.

I considered giving `mount()` more parameters instead, for example a flag for the order of sections or a list of extra ones. That would turn the fixture into a second description of a sidebar, and each new case would need another parameter. The builder already describes any shape in a few readable lines, so it is better for a test to write the builder chain itself and leave only the mechanical part to the fixture.

The source that turns `lists` into items moves into a member, `list_items()`, because the position case needs the same source in a sidebar with another order. What matters is that the signal is still read while the source runs, not while the sidebar is put together. Both sidebars call `list_items()` from inside the lambda given to `dynamic_section`, so a later `set()` still changes the rows.

The first case starts from the usual sidebar and sets `lists` to an empty vector. With the usual keys `work` and `home`, the sidebar has six rows: "Smart", "Tinbox", "Ttoday 3", "Lists", "Twork" and "Thome". With no keys, the expected rows are just "Smart", "Tinbox" and "Ttoday 3". If the header were left behind, a fourth row reading "Lists" would appear, and `ElementsAre` would fail on it. Setting `lists` to `garden` must then bring back "Lists" followed by "Tgarden".

A source that is empty before the mount deserves its own case. In the first case the list already exists with a header row and has to remove it. Here the list is built without that row and has to insert the header together with the first item. These are probably different paths through the list's change handling, so a fault in one need not show in the other. The expected rows are the same three before the item arrives, and the same five after it.

Absent optional items are the other way to get an empty section. I use one section titled "Trash" that holds just an absent item, and a "Smart" section that has an absent item on each side of `inbox`. The first must disappear completely. The second checks that the header goes to the first item that is present and not to the first argument: the expected rows are "Smart" and "Tinbox", two rows from four arguments.

Row positions need a case where the empty section comes first, since an empty section at the end shifts nothing. With the "Lists" source empty and "Smart" below it, the rows are "Smart" at 0, `inbox` at 1 and `today` at 2, so choosing position 2 must select `today`. With a stray "Lists" header, position 2 would be `inbox` instead, and the check would fail.

The same case then fills the source with `work` and `home`. The rows become "Lists", "Twork", "Thome", "Smart", "Tinbox" and "Ttoday", and the selection must still be `today`, because filling another section is not a choice. Choosing position 2 again must now select `home`. The same number means a different item before and after, which shows that positions are read against the current rows and not against those from the mount.

I stop short of one neighbouring situation on purpose: emptying a source whose item is selected. Where the selection goes then is a matter for the sidebar's selection rules, which have their own `keep` predicate, and not for the header rule. Guessing an expectation here would mix two subjects in one test, so in the cases that empty a source or start with an empty one, the choice rests on an item of another section.

For the drag list I put an empty source ahead of the sections in the regroup test, instead of writing another test. Its positions are already spelled out: the "Lists" header at 0, `a` at 1, `b` at 2 and the "Tags" header at 3. Moving 1 to 2 must still produce the plan for `a` with both optional fields empty. If the empty section took a row, position 1 would be the "Lists" header and that plan could not come out, so the existing check now guards this rule as well.

The menu test and the regroup test also switch to the new `mount`, and the regroup test passes `nav_reorder_list` as the id. Their lookups already end in `value()`, so a missing list still fails the test by throwing. Nothing in the library changes, no existing expectation is loosened, and the opening comment of the file names sections without items among its subjects.

@@ -1,6 +1,7 @@
 // The sidebar's sectioned row list on the headless tree: headers above their
 // items in rows of one height, rows that follow titles, badges and sources,
-// sections the user leaves out, choices and selection both ways, item menus,
+// sections without items, sections the user leaves out, choices and selection
+// both ways, item menus,
 // and the drag list that stands in where the toolkit reorders only in part.
 
 #include <kuv/tree/testing/main_loop_fixture.hpp>
@@ -54,23 +55,28 @@
     NodeId mount() {
         auto sidebar = NavSidebar<std::string>()
                            .section("Smart", {item("inbox"), item("today").badge([this] { return badge->get(); })})
-                           .dynamic_section("Lists",
-                                            [this] {
-                                                // Reading lists inside the source, and not once
-                                                // while the sidebar is put together, is what lets a
-                                                // later set() change the rows. The key "work" gives
-                                                // the title "Twork".
-                                                std::vector<NavItem<std::string>> items;
-                                                for (const auto& key : lists->get()) items.push_back(item(key));
-                                                return items;
-                                            })
+                           .dynamic_section("Lists", [this] { return list_items(); })
                            .selected_by(Binding<std::string>::of(*selection))
                            .sectioned(NavSections<std::string>{[this] { return hidden->get(); }});
+        return mount(std::move(sidebar));
+    }
+    // Any other sidebar, for tests that need sections of their own; answers the node with the
+    // element id.
+    NodeId mount(NavSidebar<std::string> sidebar, const char* element_id = "nav_sections") {
         // The drain lets queued work finish before the list is looked up; value() throws if no
         // node has that id.
         with_owner(owner, [&] { return std::move(sidebar).mount(root); });
         drain();
-        return tree::find_by_element_id("nav_sections").value();
+        return tree::find_by_element_id(element_id).value();
+    }
+
+    // One item for each key in lists; the key "work" gives the title "Twork". Calling this inside
+    // a source, and not once while the sidebar is put together, is what lets a later set() change
+    // the rows.
+    std::vector<NavItem<std::string>> list_items() const {
+        std::vector<NavItem<std::string>> items;
+        for (const auto& key : lists->get()) items.push_back(item(key));
+        return items;
     }
 
     // The labels of each row the native list shows, non-empty ones joined.
@@ -129,6 +135,41 @@
     EXPECT_THAT(shown(list), ElementsAre("Smart", "Tinbox", "Ttoday 4", "Lists", "Thome", "Tgarden"));
 }
 
+// A header belongs to the first item its source returns, so a source without items shows no bare
+// header, and the header comes back with the next item.
+TEST_F(NavSectionsTest, ASourceThatRunsEmptyTakesItsHeaderWithIt) {
+    const NodeId list = mount();
+    lists->set({});
+    drain();
+    EXPECT_THAT(shown(list), ElementsAre("Smart", "Tinbox", "Ttoday 3"));
+
+    lists->set({"garden"});
+    drain();
+    EXPECT_THAT(shown(list), ElementsAre("Smart", "Tinbox", "Ttoday 3", "Lists", "Tgarden"));
+}
+
+TEST_F(NavSectionsTest, ASourceEmptyAtMountShowsItsHeaderWithItsFirstItem) {
+    lists->set({});
+    const NodeId list = mount();
+    EXPECT_THAT(shown(list), ElementsAre("Smart", "Tinbox", "Ttoday 3"));
+
+    lists->set({"garden"});
+    drain();
+    EXPECT_THAT(shown(list), ElementsAre("Smart", "Tinbox", "Ttoday 3", "Lists", "Tgarden"));
+}
+
+// "Trash" has no item at all and goes completely; "Smart" gives its header to "inbox", the first
+// item that is there.
+TEST_F(NavSectionsTest, AbsentItemsMakeNoRowAndTakeNoHeader) {
+    const std::optional<NavItem<std::string>> absent = std::nullopt;
+    const NodeId list = mount(NavSidebar<std::string>()
+                                  .section("Trash", {absent})
+                                  .section("Smart", {absent, item("inbox"), absent})
+                                  .selected_by(Binding<std::string>::of(*selection))
+                                  .sectioned(NavSections<std::string>{}));
+    EXPECT_THAT(shown(list), ElementsAre("Smart", "Tinbox"));
+}
+
 // The hidden set names a section without an id by its first item's key, without the "header:"
 // prefix. "inbox" thus takes out the header, "inbox" and "today", three of the six rows.
 TEST_F(NavSectionsTest, ASectionLeftOutGoesWithItsItemsAndComesBack) {
@@ -163,6 +204,30 @@
     hidden->set({"inbox"});
     drain();
     EXPECT_TRUE(headless->list_sim(list)->selected.empty()) << "the selected item left the list";
+}
+
+// The source stands above the declared section here, so a header left without items would shift
+// the rows that the positions name.
+TEST_F(NavSectionsTest, ChoicesCountNoRowForASectionWithoutItems) {
+    lists->set({});
+    const NodeId list = mount(NavSidebar<std::string>()
+                                  .dynamic_section("Lists", [this] { return list_items(); })
+                                  .section("Smart", {item("inbox"), item("today")})
+                                  .selected_by(Binding<std::string>::of(*selection))
+                                  .sectioned(NavSections<std::string>{}));
+    // Smart 0, inbox 1, today 2.
+    HeadlessTree::inject(list, Value(ev::Selected{2}));
+    drain();
+    EXPECT_EQ(selection->get_untracked(), "today");
+
+    lists->set({"work", "home"});
+    drain();
+    EXPECT_THAT(shown(list), ElementsAre("Lists", "Twork", "Thome", "Smart", "Tinbox", "Ttoday"));
+    EXPECT_EQ(selection->get_untracked(), "today") << "filling another section is no choice";
+    // The same position now names an item of the filled section.
+    HeadlessTree::inject(list, Value(ev::Selected{2}));
+    drain();
+    EXPECT_EQ(selection->get_untracked(), "home");
 }
 
 // Each item row carries its item's menu, as it stands when the user asks.
@@ -182,9 +247,7 @@
                                         })
                        .selected_by(Binding<std::string>::of(*selection))
                        .sectioned(NavSections<std::string>{});
-    with_owner(owner, [&] { return std::move(sidebar).mount(root); });
-    drain();
-    const NodeId list = tree::find_by_element_id("nav_sections").value();
+    const NodeId list = mount(std::move(sidebar));
     // The titles the menu of the row at the display position offers.
     const auto menu_at = [&](std::uint64_t position) {
         headless->show_all_rows(list);
@@ -274,15 +337,15 @@
     // and with neither. "pinned" has no header of its own and ends up in the section above it,
     // Tags.
     auto sidebar = NavSidebar<std::string>()
+                       // Without items this section takes no row, so "Lists" stays at position 0.
+                       .dynamic_section("Empty", [] { return std::vector<NavItem<std::string>>{}; })
                        .section("Lists", {item("a"), item("b")})
                        .item(item("t1").section(NavSectionHeader{"tags", "Tags"}))
                        .item(item("pinned"))
                        .selected_by(Binding<std::string>::of(*selection))
                        .style(NavMode::Split)
                        .draggable(drag);
-    with_owner(owner, [&] { return std::move(sidebar).mount(root); });
-    drain();
-    const NodeId list = tree::find_by_element_id("nav_reorder_list").value();
+    const NodeId list = mount(std::move(sidebar), "nav_reorder_list");
 
     // Rows: "Lists", a, b, "Tags", t1, pinned. The tags section holds a
     // fixed row, so nothing joins it; within the lists, a moves after b.
